Closing the terminal that the standalone application was started from ends it without saving the sketch, although SIGTERM and SIGINT save it first. A hang-up should save and quit the same way, while an application started under nohup must still outlive its terminal.

The class comment promises that the sketch is saved on every way out, but of the signals it names only SIGTERM and SIGINT. Those are also the only two that `initialise` hands to `requestQuitFromSignal`. SIGHUP, which arrives when the controlling terminal goes away, keeps the disposition the process started with. That is normally the default action, which terminates the process at once, so the message loop never reaches `systemRequestedQuit()` and whatever changed in the sketch since the last save is lost.

The existing handler already does what is needed: it is safe in signal context, and the message thread turns its flag into a quit. SIGHUP can therefore share it, with no second path for saving. Installing it unconditionally would be wrong, though. `nohup` works by starting the program with SIGHUP ignored, and a handler would replace that and make the application quit when the terminal closes. I could call `std::signal` first and put `SIG_IGN` back if that was the previous value, but a hang-up arriving between the two calls would still request a quit. Querying with `sigaction` and a null new action reads the disposition without changing it, so I prefer that, in a small helper beside the handler.

Started plainly from a terminal, the process has `SIG_DFL` for SIGHUP. Today closing the terminal kills it; afterwards the query returns false, the handler is installed and the hang-up becomes a normal quit. Started under `nohup`, the process has `SIG_IGN`; the query returns true, nothing is installed and the application keeps running, as it does now. If the query itself fails, the helper answers false and the handler is installed, which errs towards saving.

SIGTERM and SIGINT keep their unconditional registration. The class comment has to name the new case and its exception. A check should start the application both ways, send SIGHUP, and expect a saved sketch and an exit in the first case and a live process in the second.

@@ -39,6 +39,14 @@
     errno = savedErrno;
 }
 
+/** True while the process ignores the signal; nohup starts a program with SIGHUP ignored. */
+bool isSignalIgnored (int signalNumber)
+{
+    // Without a new action the call only reads the present one.
+    struct sigaction current {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 /** The settings file (audio setup and the sketch): in the app-data folder. */
 juce::File settingsFileLocation()
 {
@@ -64,7 +72,8 @@
 
 /** The processor in a desktop window with audio and MIDI device settings. The
     sketch is saved on every way out: the window's close button, a quit request
-    from the desktop session, SIGTERM and SIGINT. */
+    from the desktop session, SIGTERM, SIGINT, and SIGHUP when the terminal it was
+    started from closes (under nohup that signal stays ignored and nothing ends). */
 class VeltrancioStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -88,6 +97,10 @@
             });
         std::signal (SIGTERM, requestQuitFromSignal);
         std::signal (SIGINT, requestQuitFromSignal);
+        // A closed terminal hangs up on the application; started under nohup, it is meant to
+        // outlive the terminal, so an ignored signal is left ignored.
+        if (! isSignalIgnored (SIGHUP))
+            std::signal (SIGHUP, requestQuitFromSignal);
 
         juce::PropertiesFile::Options options;
         options.applicationName = "Veltrancio";
